Replacing the installed trust list file is not undone when the new file fails to load from its installed place. By then the previous file is gone, the list is unloaded, and other processes have already been told to reload. A failed replacement should put the earlier file back, or leave none if there was none, and reload the list if it was loaded before. Other processes should be told only after a successful load. A replacement postponed to the next start must be able to overwrite an existing file, and its temporary copy should go if it cannot be scheduled. Refuse paths too long for the folder buffer instead of truncating them.

CTrustList::Replace copies the candidate to a temporary file next to the installed one and swaps it in with ReplaceFileW, or with MoveFileW when no file is installed yet. It then announces the change through a global atom, resets the list and returns whatever Load says about the installed file. The weak point is the order: the step that can still reject the new file comes last, after everything that is hard to take back.

ReplaceFileW is called with a null backup name, so a successful swap discards the old file. If Load then returns false, Replace also returns false, but by that point the old file no longer exists. The caller is told that the replacement failed, yet the machine no longer has the list it had before the call. A false result should mean that the earlier list is still in force.

Take an installed file whose VER is 8, loaded in this process, and a candidate that copies fine but does not load once it sits at m_path. Today the swap succeeds, the atom is added, Reset empties the list and Load returns false. What remains is an unusable file at m_path, an unloaded list and no copy of version 8. With the new code the same call still returns false, but the version 8 file is back at m_path and is loaded again from there.

The second example is a first installation, with no file at m_path. Today a candidate that does not load stays there after Replace has returned false. With the new code it is deleted, so the folder again holds no trust list file. Here the list normally was not loaded before the call, so no second load is attempted.

I want the undo to rest on the platform's own swap instead of a separate copy taken beforehand. ReplaceFileW accepts a backup name and moves the old file there as part of the same operation, which costs no extra copy and leaves no moment when I must trust a half-written backup. Undoing is the same call in the other direction, with the backup as the replacement file and no further backup.

Another option is to keep the old sections in memory and rebuild the lists from them when Load fails. That would repair only this process and leave the wrong file on disk for all the others. The file is what has to be restored, and once it is back, a plain Load brings the memory state in line with it. I call Load only if m_loaded was set on entry, because a check treats a loaded list differently from one that is not loaded yet, and a failed replacement should not change which of the two applies.

Using a backup name also helps when the swap itself fails. ReplaceFileW is documented to have a failure in which the old file has already been moved to the backup name but the replacement has not taken its place. The new code looks for that state: if m_installed no longer exists after a failed ReplaceFileW, it moves the backup back at once. This happens before the postponed move is considered, so until the next start the earlier file is in use.

The backup name contains the process ID. The exclusive file lock is released before Load, as it is today, so a second process can begin its own replacement while this one is still finding out whether its file loads. With one fixed backup name, the second process could overwrite the backup that the first still needs. The price is that a process that dies between the swap and the cleanup leaves one small .bak file behind, which I accept.

Undo takes the exclusive file lock again. Load uses a shared lock while it reads, and other processes do the same, so waiting for the lock means a reader in the middle of the file is finished before the file is exchanged under it. If ReplaceFileW fails during the undo, a plain MoveFileW is tried, which succeeds when the installed name is free. If that fails too, the backup stays under its own name and is not deleted, so the old content still exists.

The atom has to move as well. It is added today before Load has decided anything, although TrustListReplacedAtom is declared as the signal for a successful replacement. Processes that react to it would read a file that is about to be withdrawn. Adding it after Load has succeeded matches the declared meaning, and the delay is only the time that Load takes.

The postponed path has two gaps of its own. MoveFileExW is called with MOVEFILE_DELAY_UNTIL_REBOOT alone, which does not ask for an existing target to be replaced, so the comment about taking the old file's place does not hold when an old file exists. I add MOVEFILE_REPLACE_EXISTING. The result of the call is also ignored, so when the move cannot be scheduled, probably for lack of rights, the temporary copy stays for no purpose. In that case it is now deleted. Replace still returns false on this path.

The folder handling copies m_path into a MAX_PATH buffer with lstrcpynW, which cuts a longer path without notice, so the temporary name could end up in a folder that was never meant. The new helper returns an empty path when m_path does not fit, and Replace then returns false before it creates or copies anything. The backup name is longer than trusted.tmp, so a path very close to the limit can now be refused as well. The default location is far shorter than that.

For existing callers the successful case returns the same value: the new file is installed, loaded and announced, and the backup is removed. A missing candidate still fails at CopyFileW, before the installed file is touched, so a list that was loaded stays loaded. InstallTrustList keeps its version checks and passes on the result of Replace; only its comment grows, to say what a false result leaves behind.

A test should load a signed list, call Replace with a file that copies but does not load, and then check the false result, IsLoaded, the old version and that the bytes at the path are the old ones. A second should start with an empty folder and check that no file remains at the path afterwards. A third should replace successfully and check that neither a .tmp nor a .bak file is left. The failure inside ReplaceFileW is hard to provoke reliably, so that branch will probably have to rely on review.

@@ -6,7 +6,8 @@
  * file's signature before parsing it under a shared file lock. ParseSections groups lines by
  * [section], and BuildLists turns them into null-terminated pointer arrays that point into
  * m_sections. Load, Reset and Replace run under the list's SRW lock held exclusive, and readers
- * hold it shared.
+ * hold it shared. Replace keeps the earlier file under a backup name until the new one has loaded
+ * from its installed place, and puts it back when it does not.
  */
 #include "trust/TrustList.h"
 
@@ -53,6 +54,10 @@
 
 constexpr wchar_t DefaultRelativePath[] = L"Program Files\\Common Files\\Korvel\\Platform\\Core\\trusted.js";
 constexpr wchar_t TemporaryName[] = L"trusted.tmp";
+// The process ID stands between the two, for example "trusted.4711.bak", so that two processes
+// replacing the file at the same time do not overwrite each other's backup.
+constexpr wchar_t BackupPrefix[] = L"trusted.";
+constexpr wchar_t BackupSuffix[] = L".bak";
 constexpr wchar_t Blanks[] = L" \t";
 constexpr DWORD Sha1Length = 20;
 // Both halves of the lock range: the whole file, whatever its size.
@@ -69,6 +74,20 @@
         return {};
     PathStripToRootW(buffer);
     if (!PathAppendW(buffer, DefaultRelativePath))
+        return {};
+    return buffer;
+}
+
+// The path of another file in the same folder: "C:\a\b.js" and "c.tmp" give "C:\a\c.tmp". An empty
+// result means that one of the two paths does not fit the buffer.
+std::wstring SiblingPath(const std::wstring& path, const std::wstring& name)
+{
+    if (path.size() >= MAX_PATH)
+        return {};
+    wchar_t buffer[MAX_PATH] = {};
+    lstrcpynW(buffer, path.c_str(), MAX_PATH);
+    PathRemoveFileSpecW(buffer);
+    if (!PathAppendW(buffer, name.c_str()))
         return {};
     return buffer;
 }
@@ -335,6 +354,96 @@
     }
 }
 
+namespace
+{
+
+// One exchange of the installed file for a candidate. Stage copies the candidate into the folder,
+// and Swap gives the copy the installed name. After a successful Swap the caller ends with either
+// Keep or Undo; after a failed one it can call Postpone.
+class InstalledFileSwap
+{
+public:
+    explicit InstalledFileSwap(const std::wstring& installed)
+        : m_installed(installed), m_staged(SiblingPath(installed, TemporaryName)),
+          m_backup(SiblingPath(installed,
+                               BackupPrefix + std::to_wstring(GetCurrentProcessId()) + BackupSuffix))
+    {
+    }
+    InstalledFileSwap(const InstalledFileSwap&) = delete;
+    InstalledFileSwap& operator=(const InstalledFileSwap&) = delete;
+
+    // The installed file is not touched here.
+    bool Stage(const wchar_t* candidatePath) const
+    {
+        if (m_staged.empty() || m_backup.empty())
+            return false;
+        wchar_t folder[MAX_PATH] = {};
+        lstrcpynW(folder, m_staged.c_str(), MAX_PATH);
+        PathRemoveFileSpecW(folder);
+        // Creates the folder when it is missing; its result is not needed, since a failed copy
+        // below returns false.
+        SHCreateDirectoryExW(nullptr, folder, nullptr);
+        return CopyFileW(candidatePath, m_staged.c_str(), FALSE) != FALSE;
+    }
+
+    bool Swap()
+    {
+        m_hadFile = PathFileExistsW(m_installed.c_str()) != FALSE;
+        if (!m_hadFile)
+            return MoveFileW(m_staged.c_str(), m_installed.c_str()) != FALSE;
+        if (ReplaceFileW(m_installed.c_str(), m_staged.c_str(), m_backup.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        // The call can fail after the old file has already been moved to the backup name.
+        if (!PathFileExistsW(m_installed.c_str()))
+            MoveFileW(m_backup.c_str(), m_installed.c_str());
+        return false;
+    }
+
+    // The staged file takes the installed one's place at the next start. When that cannot be
+    // arranged, the staged file serves no purpose and is deleted.
+    void Postpone() const
+    {
+        if (!MoveFileExW(m_staged.c_str(), m_installed.c_str(),
+                         MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
+            DeleteFileW(m_staged.c_str());
+    }
+
+    // The new file stays, so the old one is no longer needed.
+    void Keep() const
+    {
+        if (m_hadFile)
+            DeleteFileW(m_backup.c_str());
+    }
+
+    // Puts the old file back, or removes the new one when there was no old file.
+    void Undo() const
+    {
+        // Waits for processes that are reading the new file under their shared lock.
+        CFileLock fileLock(m_installed.c_str(), true);
+        if (!m_hadFile)
+        {
+            DeleteFileW(m_installed.c_str());
+            return;
+        }
+        // The move succeeds only when the installed name is free; otherwise the old file stays
+        // under the backup name.
+        if (!ReplaceFileW(m_installed.c_str(), m_backup.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr))
+            MoveFileW(m_backup.c_str(), m_installed.c_str());
+    }
+
+private:
+    std::wstring m_installed;
+    std::wstring m_staged;
+    std::wstring m_backup;
+    bool m_hadFile = false;
+};
+
+} // namespace
+
+// False means that the candidate is not in use: the earlier file is in place again, or the swap
+// was not possible now and is left for the next start.
 bool CTrustList::Replace(const wchar_t* candidatePath)
 {
     AcquireSRWLockExclusive(&m_lock);
@@ -345,33 +454,32 @@
     // the same time.
     CFileLock fileLock(m_path.c_str(), true);
 
-    wchar_t temporary[MAX_PATH] = {};
-    lstrcpynW(temporary, m_path.c_str(), MAX_PATH);
-    PathRemoveFileSpecW(temporary);
-    // Creates the folder when it is missing; its result is not needed, since a failed copy below
-    // returns false.
-    SHCreateDirectoryExW(nullptr, temporary, nullptr);
-    if (!PathAppendW(temporary, TemporaryName))
-        return false;
-
-    if (!CopyFileW(candidatePath, temporary, FALSE))
-        return false;
-    bool replaced = PathFileExistsW(m_path.c_str())
-                        ? ReplaceFileW(m_path.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                       nullptr, nullptr) != FALSE
-                        : MoveFileW(temporary, m_path.c_str()) != FALSE;
-    if (!replaced)
-    {
-        // The new file takes the old one's place at the next start.
-        MoveFileExW(temporary, m_path.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT);
+    InstalledFileSwap swap(m_path);
+    if (!swap.Stage(candidatePath))
+        return false;
+    if (!swap.Swap())
+    {
+        swap.Postpone();
         return false;
     }
     fileLock.Release();
-    // Other processes see the atom in VerifyFileWithTrustLists and reload their lists.
-    GlobalAddAtomW(TrustListReplacedAtom);
+    const bool wasLoaded = m_loaded != 0;
     Reset();
     // The candidate's signature is checked again here, by Load on the installed file.
-    return Load();
+    if (!Load())
+    {
+        swap.Undo();
+        // Only a list that was loaded before is loaded again. The replacement has failed either
+        // way, so the result of this load does not change the answer.
+        if (wasLoaded)
+            (void)Load();
+        return false;
+    }
+    swap.Keep();
+    // Other processes see the atom in VerifyFileWithTrustLists and reload their lists. It is added
+    // only now, when the new file is known to load.
+    GlobalAddAtomW(TrustListReplacedAtom);
+    return true;
 }
 
 namespace
@@ -516,6 +624,8 @@
         // candidate whose VER is 8 passes and one whose VER is 7 is refused.
         if (candidate.Version() <= BuiltInTrustListVersion)
             return false;
+        // When the candidate does not load from its installed place, Replace returns false and
+        // puts the earlier file back.
         return list.Replace(candidatePath);
     }
     catch (const std::exception&)
